When a text fetch goes wrong, the program leaves no trace of it. Starting a fetch can be turned down for three different reasons, yet the caller gets the same bare false for each. A fetch that did run says nothing of its own about where it ended up or how much of the body arrived. Please add diagnostic output under the logging category "brindle.fetch": why a start was refused, what was started with which time limit, and how the fetch ended. It must be silent by default, must keep credentials and query strings out of logged addresses, and must not change results.

The guard at the top of `Start()` folds three separate causes into one condition: a fetch is already running, the address is not valid, or the scheme is neither http nor https. All three lead to the same `return false`. The update controller tests only that return value when it starts its fetch, so the cause is lost at the point where it is known. Someone looking at a failed update check has to guess between a double start and a badly formed address.

The end of a fetch has a similar gap. By the time `replyDone()` calls `finish()`, it knows the HTTP status, the reply's network error, the final address, the stated length and the number of bytes gathered. The `Result` carries only a status, a body and one error text. When the class ends a fetch for a reason of its own, that text is probably the recorded reason, and the network error behind it goes unreported. I want these facts side by side in one line.

Qt's logging categories suit this well. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as the threshold keeps debug messages off until a rule such as `brindle.fetch.debug=true` enables them, so a normal run prints nothing new. `qCDebug` also skips evaluating its streamed arguments while the category is off, so a quiet run does not build the address strings. I prefer debug level to warnings, because a machine without a connection is an ordinary situation and should not fill a log on every check. Extending `Result.error` instead would change a text that receivers or tests may compare, so I leave it alone.

In `Start()` I split the condition into three checks in the same order, each with its own message and the same `return false`. Take an ftp address on an idle object. Today the call returns false and says nothing. With the split it still returns false, and with the category enabled it logs that the scheme "ftp" is neither http nor https. If the object is busy and the address is also bad, the running fetch is the reason reported, because that check comes first.

Once the checks pass, a line records the address and the limit in `timeoutMs_`, for example 15000 ms. I considered also logging the elapsed time at the end, worked out from the deadline timer. A `QTimer` is coarse by default, so its remaining time can be off by a few percent, and a proper stopwatch would need a new member in the class declaration. The start and end messages can carry timestamps through Qt's message pattern, which answers the same question without extra state.

The closing line has to come before `finish()`, because that function clears `body_`. It uses `reply->url()`, which after redirects is the address that was finally reached, so comparing it with the start line shows whether the fetch was redirected. Suppose a fetch ends with 300 bytes gathered out of a stated 1200. Today that progress is not reported anywhere. The new line contains "after 300 of 1200 bytes", followed by the error text. If no length was ever read, `length_` is still -1 and is printed as such, which a comment explains. On success the error text is empty, so the line simply ends after the colon.

Addresses need some care, since a log may be passed on to somebody else. A small helper formats them without user info, query or fragment, and both the start and the end line use it. For an invalid address I log only that it is not valid. `QUrl::errorString()` would say more, but it can quote the source text, which would defeat the helper. `Status` is not registered with Qt's meta-object system, so a second helper gives its three values readable names.

A test should confirm that `Start()` still returns false for a busy object, an invalid address and an ftp address, and that with the category enabled each produces its own message. Another should fetch an address with a user name and a query, and check that neither appears in the start or end line. It is also worth checking that a fetch under default rules writes no debug message in this category, and that the emitted `Result` is the same with the category on and off.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -24,6 +25,28 @@
 public:
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override { return systemProxyForQuery(query); }
 };
+
+// Silent unless a logging rule such as "brindle.fetch.debug=true" turns it on.
+Q_LOGGING_CATEGORY(fetchLog, "brindle.fetch", QtWarningMsg)
+
+// An address as the log may show it: the parts that can hold private values are left out.
+QString loggedAddress(const QUrl& address)
+{
+    return address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+const char* statusName(TextFetch::Status status)
+{
+    switch (status) {
+    case TextFetch::Status::Ok:
+        return "ok";
+    case TextFetch::Status::Failed:
+        return "failed";
+    case TextFetch::Status::ServerError:
+        return "server error";
+    }
+    return "unknown";
+}
 
 QString agentName()
 {
@@ -58,8 +81,19 @@
 
 bool TextFetch::Start(const QUrl& address)
 {
-    if (reply_ || !address.isValid() || (address.scheme() != "http" && address.scheme() != "https"))
+    if (reply_) {
+        qCDebug(fetchLog) << "not started: a fetch is already running";
         return false;
+    }
+    if (!address.isValid()) {
+        qCDebug(fetchLog) << "not started: the address is not valid";
+        return false;
+    }
+    if (address.scheme() != "http" && address.scheme() != "https") {
+        qCDebug(fetchLog) << "not started: scheme" << address.scheme() << "is neither http nor https";
+        return false;
+    }
+    qCDebug(fetchLog).noquote() << "starting" << loggedAddress(address) << "with a limit of" << timeoutMs_ << "ms";
     QNetworkRequest request(address);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(MaxRedirects);
@@ -150,6 +184,11 @@
         result.status = Status::Ok;
         result.body = body_;
     }
+    // Logged before finish(), which clears body_. The address is the one reached after redirects,
+    // and a stated length of -1 means that none was read.
+    qCDebug(fetchLog).noquote() << "finished" << loggedAddress(reply->url()) << "as" << statusName(result.status)
+                                << "with HTTP status" << status << "and" << reply->error() << "after"
+                                << body_.size() << "of" << length_ << "bytes:" << result.error;
     finish(std::move(result));
 }
 
